In TOrbMessageBox, a button is always as wide as the skin draws it, so a longer caption, such as a translated Yes, No or OK, ends in an ellipsis. The user then has to guess what the button does.

Buttons should widen to show such captions, up to three times the skin's button width. The Yes/No pair should stay equal in width and centred, and the box should grow when its frame can be stretched. If the frame cannot be stretched, the buttons widen only as far as it has room. Boxes whose captions already fit must look the same as today.

MakeButtonFrames cuts the four frames out of FImgBtn and draws the caption on each one inside f.BoundsRect(), with tfEndEllipsis among the flags. The button is therefore exactly one quarter of the strip wide, whatever BtnCaptionYes, BtnCaptionNo or BtnCaptionOk says. A caption wider than that loses its end. LayOut derives the same fixed width from FImgBtn, and ComposedSize looks only at the icon, the message extent and the frame. Nothing in the composition ever asks how wide a caption is.

This matters because the captions are public strings that the owner sets, and the program already passes translated text for the title of such a box. A short English "Yes" fits a 75-pixel button, but the same word in another language, or in a larger FontBtn, may not. In a confirmation dialog the button captions are the part the user most needs to read.

The simplest alternative is to shrink the font until the caption fits. I reject it because two buttons side by side could end up with different text sizes, and a long caption would become unreadable anyway. Scaling the frame with StretchDraw would blur the rounded ends. Stretch3H suits the job better: it keeps a left and a right part and repeats the columns between them. With the cut at the middle column, both ends keep the skin's shape and only one column repeats. For a 75-pixel frame, the left part is columns 0 to 36, column 37 repeats, and the right part starts at column 38.

Stretch3H answers an optional, so Widened has to handle failure. A one-pixel frame would give a cut position of 0, which the helper refuses, and in that case the frame comes back as it was. The cuts in that library come out in Blend and Merge mode, so Widened copies the source frame's DrawMode, CombineMode and MasterAlpha onto the result. That way a widened button is drawn by the same rules as an ordinary one.

The threshold needs care. I do not want to add padding to captions that fit today, because that would move buttons in boxes that look right. CaptionedWidth therefore returns the skin's width as long as the widest caption is no wider than it. Only beyond that does it return the text width plus 8 pixels on each side. The width thus jumps slightly at the threshold: a 75-pixel caption keeps a 75-pixel button, while a 76-pixel caption gets 92 pixels. I accept that in exchange for unchanged boxes wherever captions fit.

There also has to be an upper limit, since a caption is free text and should not push the box across the screen. Three times the skin's width is generous for a word or two, and a longer caption still ends in an ellipsis. With 75-pixel frames the limit is 225 pixels. The text is measured by TextWidth without tfNoPrefix, because the drawing flags omit it too, so an ampersand that marks an accelerator is not counted as a visible character.

In a Yes/No set, both buttons take the wider caption's width. Giving each button its own width would save a few pixels, but the pair would look uneven, and a long caption on one side would shift the gap away from the centre of the box. One shared width also keeps the layout simple: the second rectangle is still the first one offset by the button width plus ButtonGap.

The order of the steps in Compose has to change. Today MakeButtonFrames runs last, after the picture is sized and laid out, when a wider button can no longer influence anything. It only needs FButtonSet, the images, the captions and the font, all of which are available once the image check has passed. Running it before ComposedSize lets the size and the layout read the width from the finished frames. They then follow the frames even if stretching failed, so a rectangle cannot disagree with the image drawn in it.

ComposedSize then takes the button row into account: the buttons, the gap, and AlphaWidth plus Margin on both sides. I count the row only when the buttons are wider than the skin's own. A skin whose frame is narrow for its stock buttons gets the size it gets today. The existing width and height formulas stay, and the row is just one more candidate in the maximum for the width.

Growing the box has a trap. Compose answers false when FPicture stays empty, and its comment says a failing Cut9 does exactly that. ShowMsg then returns mrNone without showing anything. A skin with no usable FFormSplit works today as long as the frame is used at its own size, so an overlong caption must not turn a truncated button into a missing dialog. When the buttons want to widen, MakeButtonFrames therefore tries Cut9 first. If the frame cannot be cut, it limits the button width to the room inside the frame, but never goes below the skin's width. The cut costs a few copies, and it happens only when a caption is too wide.

Take a 280-pixel frame, 75-pixel buttons, an AlphaWidth of 8 and a Yes/No set whose wider caption measures 100 pixels. Under the present lines both buttons are 75 pixels wide, Yes spans 63 to 138 and No spans 142 to 217, and the 100-pixel caption is cut. Under the new lines the buttons are 116 pixels wide and the row is 236. With 12 pixels on each side it needs 260, which is less than 280, so the box keeps its width. Yes then spans 22 to 138 and No spans 142 to 258.

If the wider caption measures 150 pixels, the buttons become 166 pixels wide and the row is 336, so the box needs 360 pixels and grows to that when the message asks for no more. Yes spans 12 to 178 and No spans 182 to 348. With a frame that cannot be cut, the room is 256 pixels and each button gets 126. The row then runs from 12 to 268 inside the unchanged 280-pixel box. The caption is still shortened there, but much less than today.

Hit-testing probably needs no separate work, because one TMsgLayout serves both painting and PartAt, so a click on the widened area should find the button. A button set other than the two known codes still yields no frames, and LayOut returns before it places any button. The comments that describe the order of composition, or say that LayOut divides the strip, have to be updated with the code.

A test should first pin down that short captions leave both button rectangles and the picture's width exactly where they are. It should then set a long BtnCaptionYes and check that both buttons have the same width, that this width is at least the caption's TextWidth, and that the row lies inside the box. A third case should use a frame with a zero FormSplit and a long caption, and expect Compose to answer true at the frame's own width. A final case with a very long caption should confirm the limit of three times the skin's width.

@@ -1,7 +1,8 @@
-// Composing a TOrbMessageBox's picture: the size from the message's extent,
-// the frame (as it is, or cut in nine parts and grown), the layout of every
-// part, the caption, icon and wrapped message, and the buttons with their
-// captions; then, on every refresh, the parts drawn over it in their state.
+// Composing a TOrbMessageBox's picture: the buttons with their captions,
+// widened where a caption needs it; the size from the message's extent and
+// the widened buttons; the frame (as it is, or cut in nine parts and grown),
+// the layout of every part, the caption, icon and wrapped message; then, on
+// every refresh, the parts drawn over it in their state.
 #include <algorithm>
 
 #include "platform/gfx/text.h"
@@ -12,8 +13,8 @@
 // The close strip holds three frames (normal, hover, pressed); Compose refuses to build a picture
 // unless all three slice out of it.
 constexpr int CloseFrameCount = 3;
-// Four frames (normal, hover, pressed, focused); LayOut also divides the strip's width by this
-// count to get one button's width.
+// Four frames (normal, hover, pressed, focused); the strip's width divided by this count is the
+// skin's own button width, which a long caption can exceed.
 constexpr int ButtonFrameCount = 4;
 // The stock icon strip is cut into four equal columns, one per icon code from MsgIconWarning to
 // MsgIconQuestion.
@@ -23,11 +24,18 @@
 // Inner spacing of the layout, in pixels.
 constexpr int Margin = 4;
 constexpr int ButtonGap = 4;
+// Room a widened button keeps on each side of its caption.
+constexpr int ButtonCaptionPadding = 8;
+// A button grows to at most this many times the skin's own width; longer captions end in an
+// ellipsis.
+constexpr int ButtonMaxStretch = 3;
 constexpr int ButtonBottomMargin = 10;
 constexpr int SizeSlack = 10;
 // Words wrap inside the message rectangle, and text that overflows its rows ends in an ellipsis.
 constexpr TTextFlags MessageFlags = tfWordBreak | tfEndEllipsis | tfNoPrefix;
 constexpr TTextFlags TitleFlags = tfSingleLine | tfEndEllipsis | tfVCenter | tfNoPrefix;
+// Without tfNoPrefix: an '&' in a button's caption marks its accelerator.
+constexpr TTextFlags ButtonFlags = tfSingleLine | tfCenter | tfVCenter | tfEndEllipsis;
 
 // Takes its own copy, so the stored logo or custom image keeps its draw mode while this copy is
 // blended over the frame.
@@ -60,6 +68,46 @@
 TPoint IconFrameSize(const TPngImage& strip) {
     if (strip.Empty()) return {};
     return {strip.Width() / IconCount, strip.Height()};
+}
+
+// How many buttons a set shows; any code but the two known ones shows none.
+int ButtonCount(int buttonSet) {
+    if (buttonSet == BtnSetYesNo) return 2;
+    return buttonSet == BtnSetOk ? 1 : 0;
+}
+
+// The width of count equal buttons side by side, with the gaps between them.
+int ButtonRowWidth(int count, int buttonWidth) {
+    return count > 0 ? count * buttonWidth + (count - 1) * ButtonGap : 0;
+}
+
+// The other way round: the widest button of which count fit side by side into room.
+int ButtonWidthIn(int count, int room) {
+    return count > 0 ? (room - (count - 1) * ButtonGap) / count : 0;
+}
+
+// The one width all buttons of a set take. Captions that fit the skin's button keep its width, so
+// padding is added only once the widest caption would be cut: with 75-pixel buttons a 75-pixel
+// caption gives 75 and a 100-pixel caption gives 116.
+int CaptionedWidth(const TFont& font, const std::vector<std::string>& captions, int skinWidth) {
+    int text = 0;
+    for (const std::string& caption : captions) text = std::max(text, TextWidth(font, caption, tfSingleLine));
+    if (text <= skinWidth) return skinWidth;
+    return std::min(text + 2 * ButtonCaptionPadding, ButtonMaxStretch * skinWidth);
+}
+
+// Repeats the frame's middle column, so both ends keep the skin's shape. A frame that cannot be
+// stretched comes back as it is.
+TPngImage Widened(const TPngImage& frame, int width) {
+    if (width <= frame.Width()) return frame;
+    const int middle = frame.Width() / 2;
+    auto wide = Stretch3H(frame, middle, middle + 1, 255, clNone, width);
+    if (!wide) return frame;
+    // A widened button is drawn by the same rules as the skin's own.
+    wide->DrawMode = frame.DrawMode;
+    wide->CombineMode = frame.CombineMode;
+    wide->MasterAlpha = frame.MasterAlpha;
+    return std::move(*wide);
 }
 }  // namespace
 
@@ -76,6 +124,8 @@
     if (frame.Empty() || FCloseFrames.size() != CloseFrameCount || buttonFrames.size() != ButtonFrameCount)
         return false;
     TPoint extent;
+    // The buttons come first, because the size and the layout depend on how wide they turn out.
+    MakeButtonFrames();
     const TPoint size = ComposedSize(message, extent);
     ComposeFrame(size.X, size.Y);
     // Cut9 failing leaves FPicture empty, and that counts as a missing frame.
@@ -83,7 +133,6 @@
     LayOut(size.X, size.Y, icon, extent, title);
     DrawCaption(title);
     DrawBody(message, icon);
-    MakeButtonFrames();
     // The focus starts on Yes in a Yes/No set, on OK in an OK set, and on nothing for any other
     // code.
     FFocus = buttons == BtnSetYesNo ? TMsgPart::Button2 : buttons == BtnSetOk ? TMsgPart::Button1 : TMsgPart::None;
@@ -93,14 +142,20 @@
 
 // Worked example with a 32 x 32 icon and AlphaWidth 3: a 600 x 13 single-line extent gives
 // 32+200+6+10 = 248 by 32+39+6+10 = 87, so a 280 x 154 frame is used as it is. A 900-pixel extent
-// gives 348 and grows the frame.
+// gives 348 and grows the frame. Widened buttons can ask for more: two of 166 pixels need
+// 336+2*(3+4) = 350.
 TPoint TOrbMessageBox::ComposedSize(const std::string& message, TPoint& extent) const {
     const TPngImage& frame = FPic.Empty() ? FImgForm : FPic;
     extent = TextExtent(FontMsg, message, tfSingleLine | tfNoPrefix);
     const TPoint icon = IconFrameSize(FImgMsg);
     const int width = icon.X + extent.X / 3 + 2 * AlphaWidth + SizeSlack;
     const int height = icon.Y + 3 * extent.Y + 2 * AlphaWidth + SizeSlack;
-    return {std::max(width, frame.Width()), std::max(height, frame.Height())};
+    // Buttons of the skin's own width never grow the box; the frame is drawn to suit them.
+    const int buttonWidth = FButton1Frames.empty() ? 0 : FButton1Frames.front().Width();
+    int rowWidth = 0;
+    if (buttonWidth > FImgBtn.Width() / ButtonFrameCount)
+        rowWidth = ButtonRowWidth(ButtonCount(FButtonSet), buttonWidth) + 2 * (AlphaWidth + Margin);
+    return {std::max({width, rowWidth, frame.Width()}), std::max(height, frame.Height())};
 }
 
 // The frame is tinted as a whole at its own size, or cut in nine and stretched to the size; Opaque
@@ -153,17 +208,20 @@
     // Each row gets the text height plus 2: 13-pixel text and three rows make 45 pixels.
     l.Message = {msgLeft, msgTop, width - AlphaWidth - Margin, msgTop + (extent.Y + 2) * MsgRowCount};
 
-    const int bw = FImgBtn.Width() / ButtonFrameCount, bh = FImgBtn.Height();
+    if (FButton1Frames.empty()) return;
+    // The finished frames give the size, so a rectangle always matches what is drawn in it; both
+    // slots have frames of the same size.
+    const int bw = FButton1Frames.front().Width(), bh = FButton1Frames.front().Height();
+    const int count = ButtonCount(FButtonSet);
     const int bottom = height - AlphaWidth - ButtonBottomMargin;
-    if (FButtonSet == BtnSetYesNo) {
+    const TRect first = Bounds((width - ButtonRowWidth(count, bw)) / 2, bottom - bh, bw, bh);
+    if (count == 2) {
         // Yes is on the left and No on the right, with the pair centred: width 280 and bw 75 give
-        // Yes at 63 to 138 and No at 142 to 217.
-        const int yesLeft = (width - 2 * bw - ButtonGap) / 2;
-        l.Button2 = {yesLeft, bottom - bh, yesLeft + bw, bottom};
-        l.Button1 = l.Button2.Offset(bw + ButtonGap, 0);
-    } else if (FButtonSet == BtnSetOk) {
-        const int left = (width - bw) / 2;
-        l.Button1 = {left, bottom - bh, left + bw, bottom};
+        // Yes at 63 to 138 and No at 142 to 217; bw 116 gives 22 to 138 and 142 to 258.
+        l.Button2 = first;
+        l.Button1 = first.Offset(bw + ButtonGap, 0);
+    } else {
+        l.Button1 = first;
     }
 }
 
@@ -186,23 +244,37 @@
     if (!FLayout.Message.IsEmpty()) DrawText(FPicture, FLayout.Message, FontMsg, message, MessageFlags);
 }
 
-// Each slot gets its own copies of the strip with its caption drawn on every frame. Any other
-// button set leaves both slots empty.
+// Each slot gets its own copies of the strip's frames with its caption drawn on every frame. The
+// frames of a set share one width, which grows when a caption is wider than the skin's button. Any
+// other button set leaves both slots empty.
 void TOrbMessageBox::MakeButtonFrames() {
-    auto captioned = [this](const std::string& caption) {
-        std::vector<TPngImage> frames = Frames(FImgBtn, ButtonFrameCount);
-        for (TPngImage& f : frames)
-            DrawText(f, f.BoundsRect(), FontBtn, caption, tfSingleLine | tfCenter | tfVCenter | tfEndEllipsis);
+    FButton1Frames.clear();
+    FButton2Frames.clear();
+    // In slot order: Button1, then Button2.
+    std::vector<std::string> captions;
+    if (FButtonSet == BtnSetYesNo) captions = {BtnCaptionNo, BtnCaptionYes};
+    else if (FButtonSet == BtnSetOk) captions = {BtnCaptionOk};
+    if (captions.empty()) return;
+
+    const int skinWidth = FImgBtn.Width() / ButtonFrameCount;
+    int width = CaptionedWidth(FontBtn, captions, skinWidth);
+    const TPngImage& form = FPic.Empty() ? FImgForm : FPic;
+    if (width > skinWidth && !Cut9(form, FFormSplit)) {
+        // This frame cannot grow, and a box that asked it to would not show at all. The buttons
+        // make do with the room inside it, but never get narrower than the skin's own.
+        const int room = form.Width() - 2 * (AlphaWidth + Margin);
+        width = std::max(skinWidth, std::min(width, ButtonWidthIn(int(captions.size()), room)));
+    }
+
+    std::vector<TPngImage> blank = Frames(FImgBtn, ButtonFrameCount);
+    for (TPngImage& f : blank) f = Widened(f, width);
+    auto captioned = [&](const std::string& caption) {
+        std::vector<TPngImage> frames = blank;
+        for (TPngImage& f : frames) DrawText(f, f.BoundsRect(), FontBtn, caption, ButtonFlags);
         return frames;
     };
-    FButton1Frames.clear();
-    FButton2Frames.clear();
-    if (FButtonSet == BtnSetYesNo) {
-        FButton1Frames = captioned(BtnCaptionNo);
-        FButton2Frames = captioned(BtnCaptionYes);
-    } else if (FButtonSet == BtnSetOk) {
-        FButton1Frames = captioned(BtnCaptionOk);
-    }
+    FButton1Frames = captioned(captions.front());
+    if (captions.size() > 1) FButton2Frames = captioned(captions.back());
 }
 
 // A slot without frames gets an empty rectangle, so it is neither hit-tested nor drawn.
